The percentile function is checked against a simple reference over random data, but the two accumulators are checked only on a few hand-written words. An error that shows only for other pixel combinations, or in a later frame on the same accumulator, could pass. Please check both accumulators against independent references over repeatable random words, with several frames per accumulator and bright groups included. The full-buffer case should also confirm that the pixels of a word whose pairs are dropped are still counted, and that the last stored mean survives. The percentile test must keep its present random histograms.

The percentile test already has the right structure for this kind of code. It steps a small generator with `x = x * 1664525u + 1013904223u`, fills histograms from it, and compares the result with a linear search that returns 256 when no level reaches the target. The accumulators get no such treatment. Their tests use fixed words and literal expected values, which are easy to read but cover very few pixel combinations.

That matters because `accumulate` is mostly byte extraction, comparisons and running extremes. In `Auto_exposure_accumulator` a four-pixel group is not specular, wholly specular or partly specular, and the partly specular groups also feed `partial_min` and `partial_max`. A mistake in one byte position or one comparison can easily agree with a few chosen words. Random words put high and low pixels in varying positions, so such a mistake has little room to hide.

The full-buffer case has a narrower gap. After the word that does not fit, it checks `n_buffered`, `max_delta`, `min_delta` and `delta_buffer[10239]`, and then resets. It does not check `histogram` or `mean_buffer` before that reset. In `Context_sensitive_accumulator` the four pixels are counted before the buffer limit is looked at, so a dropped pair must not cost a pixel count, and this deserves a check.

I want the random inputs to be repeatable, so the same generator with a fixed seed per test is the natural choice. Copying the multiplier and increment into two more tests would be awkward, so I move the step into `next_random`, which updates its argument and returns the new state. The percentile test calls it in place of its own arithmetic and goes on reading `x`. From the same state it gets the same next state, so its histograms do not change.

The alternative is a standard engine from `<random>`. The engines themselves are fully specified, but the distributions are not, so the generated pixels could differ between standard libraries. It would also leave two generators side by side. The existing recurrence is good enough for test data as long as I avoid its low bits, which repeat after a short period.

For that reason `random_word` takes each pixel from the top byte of a separate draw. With a state of 11, the next state is 1032213998, and its top byte is 61. The function builds the word in a loop instead of passing four draws to a function, because C++ does not fix the order in which arguments are evaluated and the result could then depend on the compiler.

Uniform pixels reach 240 only one time in sixteen, so a group with all four at that level would almost never occur. The bright variant therefore maps a level to `224 + level / 8`, which covers 224 to 255. A level of 127 gives 239 and a level of 128 gives 240, so about half of these pixels are specular, and one group in sixteen should be wholly specular. Alternating plain and bright words gives every branch a realistic share.

The reference for the histogram accumulator should not repeat the production logic. I sort each group of four, after which the first pixel decides whether the group is wholly specular, and otherwise the last pixel decides whether it is partly specular. For a partly specular group, the first pixel is also the group minimum. A group of 239, 240, 250, 250 counts four partial pixels with a minimum of 239, while 240, 241, 250, 255 counts four saturated pixels.

The white value gets a different reference as well. With all the pixels of a frame in sorted order, the smallest level whose running count reaches a target is the pixel at index `target - 1`, and a target of 0 gives level 0. For 28 pixels, 3 percent gives a target of 0 and so level 0, 4 percent gives a target of 1 and so the darkest pixel, and 50 percent gives a target of 14 and so `pixels[13]`. This uses no cumulative table and no bisection, so it checks both of them together.

I keep the percentages at 0 to 100 here. Above 100 the target can exceed the total, and the index into the sorted pixels would then run past the end. The largest frame has 133 words, or 532 pixels, so `pct * n` is at most 53200 and cannot wrap. Large totals and percentages above 100 belong to the percentile test, which compares against its own linear search.

One accumulator object serves all twenty frames, and each frame starts with `reset`. Because every frame reads the white value, the cumulative table is built each time, and the next frame has to rebuild it. A bin or an extreme left over from an earlier frame would then disagree with the reference. Frame 0 has no words, so it also pins the empty case, with zero counts, a `partial_min` of 255 and a white value of 0 for each percentage.

For the context-sensitive accumulator I check each word right after it is accumulated. Pixel `j` pairs with pixel `(j + 1) % 4`, the expected difference is the larger minus the smaller, and the expected mean is `(a + b) / 2`. For pixels 200 and 10 that is 190 and 105. The extremes and `n_buffered` are compared after each word as well, so a failure stops at the first wrong word. The first frame has 600 words, or 2400 pairs, well below `buffer_pairs`, so nothing is reported as lost. The second has 50, so its entries must overwrite what the first one left behind.

In the full-buffer case the expected numbers follow from the input. The buffer holds 10240 pairs, which takes 2560 words of `word(100, 101, 100, 101)`, so level 100 is counted 5120 times. Every pair in them has a mean of `201 >> 1`, which is 100, and that must still be in `mean_buffer[10239]` afterwards. The word that finds no room, `word(0, 255, 255, 255)`, adds one count at level 0 and three at level 255. If `accumulate` skipped the histogram once the buffer was full, the present checks would still pass, while the checks on levels 0 and 255 would fail.

The fixed examples stay as they are, since they document the expected behaviour better than random data does. The random tests include the frame, word or percentage in their failure messages where that helps to find the case. Sorting and the minimum and maximum need `<algorithm>`, and the pixel list needs `<vector>`, so both are included directly. The accumulators themselves need no change, because the expectations follow from what they already do.

@@ -1,8 +1,10 @@
 // Histogram accumulator, percentile and the context-sensitive accumulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "Auto_exposure_accumulator.h"
 #include "Context_sensitive_accumulator.h"
@@ -32,6 +34,32 @@
     return 256;
 }
 
+// Advances the generator behind the random inputs and returns its new state.
+uint32_t next_random(uint32_t& x)
+{
+    x = x * 1664525u + 1013904223u;
+    return x;
+}
+
+// Four random pixels, each from the top byte of its own draw, because the low bits of the generator
+// repeat quickly. A bright word holds only levels from 224 to 255, so that groups wholly at or above
+// 240 turn up too.
+uint32_t random_word(uint32_t& x, bool bright)
+{
+    uint32_t w = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const uint32_t level = next_random(x) >> 24;
+        w = w << 8 | (bright ? 224 + level / 8 : level);
+    }
+    return w;
+}
+
+// Pixel i of a word, where pixel 0 is the lowest byte.
+unsigned pixel(uint32_t w, unsigned i)
+{
+    return (w >> (8 * i)) & 0xFF;
+}
+
 using Cs_accumulator = Context_sensitive_accumulator<Context_sensitive_watch_noop>;
 
 } // namespace
@@ -46,7 +74,7 @@
     uint32_t x = 7;
     for (int round = 0; round < 200; ++round) {
         for (unsigned& h : hist) {
-            x = x * 1664525u + 1013904223u;
+            next_random(x);
             // Rounds 0 and 1 start empty. After that, about 3 levels in 16 get a count. From round
             // 100 on, counts go up to 0x1FFFFFF, so pct times the total no longer fits in 32 bits.
             h = round < 2 ? 0 : (x >> 28) < 3 ? (x >> 8) % (round < 100 ? 50u : 0x2000000u) : 0;
@@ -104,6 +132,47 @@
     EXPECT_EQ(acc.specular_threshold, 240u);
 }
 
+TEST(AutoExposureAccumulator, RandomFramesAgreeWithSortedPixels)
+{
+    // One accumulator serves every frame, so anything that reset leaves behind shows in the next
+    // frame. Frame 0 has no words.
+    Auto_exposure_accumulator acc;
+    Exposure_settings settings;
+    uint32_t x = 11;
+    for (unsigned frame = 0; frame < 20; ++frame) {
+        acc.reset();
+        std::vector<unsigned> pixels;
+        unsigned n_saturated = 0, n_partial = 0, partial_min = 255, partial_max = 0;
+        for (unsigned i = 0; i < 7 * frame; ++i) {
+            const uint32_t w = random_word(x, i % 2 == 1);
+            acc.accumulate(w);
+            unsigned group[4] = {pixel(w, 0), pixel(w, 1), pixel(w, 2), pixel(w, 3)};
+            std::sort(group, group + 4);
+            pixels.insert(pixels.end(), group, group + 4);
+            if (group[0] >= 240) {
+                n_saturated += 4;
+            } else if (group[3] >= 240) {
+                n_partial += 4;
+                partial_min = std::min(partial_min, group[0]);
+                partial_max = std::max(partial_max, group[0]);
+            }
+        }
+        std::sort(pixels.begin(), pixels.end());
+        const unsigned n = unsigned(pixels.size());
+        ASSERT_EQ(acc.n_pixels, n) << frame;
+        ASSERT_EQ(acc.n_saturated, n_saturated) << frame;
+        ASSERT_EQ(acc.n_partial, n_partial) << frame;
+        ASSERT_EQ(acc.partial_min, partial_min) << frame;
+        ASSERT_EQ(acc.partial_max, partial_max) << frame;
+        // The white value is the target-th smallest pixel, or level 0 for a target of 0.
+        for (unsigned pct = 0; pct <= 100; ++pct) {
+            const unsigned target = pct * n / 100;
+            settings.target_percentile = pct;
+            ASSERT_EQ(acc.get_white_value(settings), target == 0 ? 0u : pixels[target - 1]) << frame << " " << pct;
+        }
+    }
+}
+
 TEST(ContextSensitiveAccumulator, PairsInRingOrder)
 {
     auto acc = std::make_unique<Cs_accumulator>();
@@ -124,6 +193,36 @@
     acc->accumulate(word(77, 77, 77, 77));
     EXPECT_EQ(acc->min_delta, 0);
     EXPECT_EQ(acc->histogram[77], 4u);
+}
+
+TEST(ContextSensitiveAccumulator, RandomWordsAgreeWithPairReference)
+{
+    auto acc = std::make_unique<Cs_accumulator>();
+    uint32_t x = 23;
+    // The second frame is shorter and has to overwrite the pairs that the first one left behind.
+    for (const unsigned n_words : {600u, 50u}) {
+        acc->reset();
+        unsigned histogram[256] = {};
+        unsigned min_delta = 255, max_delta = 0;
+        for (unsigned i = 0; i < n_words; ++i) {
+            const uint32_t w = random_word(x, i % 2 == 1);
+            acc->accumulate(w);
+            for (unsigned j = 0; j < 4; ++j) {
+                const unsigned a = pixel(w, j), b = pixel(w, (j + 1) % 4);
+                const unsigned delta = std::max(a, b) - std::min(a, b);
+                ++histogram[a];
+                min_delta = std::min(min_delta, delta);
+                max_delta = std::max(max_delta, delta);
+                ASSERT_EQ(acc->delta_buffer[4 * i + j], delta) << i << " " << j;
+                ASSERT_EQ(acc->mean_buffer[4 * i + j], (a + b) / 2) << i << " " << j;
+            }
+            ASSERT_EQ(acc->n_buffered, 4 * (i + 1));
+            ASSERT_EQ(acc->min_delta, min_delta) << i;
+            ASSERT_EQ(acc->max_delta, max_delta) << i;
+        }
+        for (unsigned level = 0; level < 256; ++level)
+            ASSERT_EQ(acc->histogram[level], histogram[level]) << n_words << " " << level;
+    }
 }
 
 TEST(ContextSensitiveAccumulator, OverflowReportsEachLostPairAndKeepsExtremes)
@@ -150,6 +249,11 @@
     EXPECT_EQ(acc->max_delta, 255);
     EXPECT_EQ(acc->min_delta, 0);
     EXPECT_EQ(acc->delta_buffer[10239], 1u);
+    EXPECT_EQ(acc->mean_buffer[10239], 100);
+    // The pixels of the word are counted although its pairs are lost.
+    EXPECT_EQ(acc->histogram[0], 1u);
+    EXPECT_EQ(acc->histogram[255], 3u);
+    EXPECT_EQ(acc->histogram[100], 5120u);
 
     // Reset also sets white_value back to all ones and clears the histogram.
     acc->reset();
